With the VST3 backend, a parameter that the plug-in changes itself while it processes audio never shows its new value. A level meter or gain-reduction readout keeps reporting what the edit controller held before the block, because the host gives the processor no way to report values back. After a block, the value and display text read for such a parameter should reflect what the plug-in reported. If it reports several values for one parameter, the latest in the block counts. Plug-ins without an edit controller should be processed as they are today.

The gap sits where run() prepares the block. It assigns data.inputParameterChanges from pending, so values set by the host travel to the processor, but nothing beside it assigns data.outputParameterChanges. That field probably stays null from the initialisation of data. A processor that wants to publish a meter value finds no list to write into, and a well-behaved one then skips the report.

The effect shows up in the reading side. parameterValue() asks the controller through getParamNormalized, and parameterDisplay() does the same before it asks for the text. The controller only knows what it has been told. In VST3 the host is the one that carries values from processor to controller, so if the host does not do it, the controller keeps its old number however many blocks go by.

Take a gain-reduction parameter with ID 12 whose controller value is 0.0, and a block of 512 frames in which the processor wants to report 0.3 at offset 0 and 0.8 at offset 400. With the present lines there is no output list, so both values are lost and parameterValue() still gives 0.0 afterwards. With the new lines both points land in one queue for ID 12, the controller receives 0.8 once process() has returned, and parameterValue() gives about 0.8 as a float.

I cannot simply pass the existing input list as the output list too. Its addParameterData answers nullptr, which is right for something the plug-in should only read, and its contents are values the host has set. Mixing the two directions would let a reported meter value be mistaken for a host change. So I want a separate pair of classes, ReportedQueue for one parameter and ReportedChanges for the block, both written in the same style as the other interface implementations here.

ReportedQueue has to behave as a real queue, because the plug-in may read back what it added. getPointCount and getPoint therefore work on stored points, and an index outside them is refused with kInvalidArgument. I could store just the latest value, but then the index that addPoint hands back would describe a point that cannot be read, and a plug-in checking its own writes would get odd answers.

Points are kept in order of sample offset, because the last value in time should win and not the last one written. Suppose a plug-in adds 0.4 at offset 256 and then 0.1 at offset 0. The second point goes in front and gets index 0, and the final value stays 0.4. If it then adds 0.6 at offset 256, that replaces the existing point, the index is 1, the count stays at 2, and the final value becomes 0.6. A negative offset has no place in the block, so it is refused.

ReportedChanges keeps one queue per parameter. If the plug-in asks for the same ID twice in a block, it gets the same queue back with the same index. Without that, one parameter could reach the controller through two queues, and the result would depend on the order in which they were opened and not on the offsets.

Pointer lifetime decides the container. A processor may open queues for several meters first and fill them afterwards, so a pointer returned by addParameterData has to survive later calls. With a std::vector of queues, growth could move them and leave the first pointer dangling. A std::deque that only grows at its end keeps references to its elements valid, which is exactly the guarantee needed, at the price of one more standard header.

A meter typically reports in every block, so I would rather not allocate each time. Clearing the list only resets a count of used queues, and a queue is restarted when it is handed out again, which empties its points but leaves the vector's capacity in place. After the first few blocks a steady set of meters should need no further memory.

The list is cleared just before process() and delivered just after it, once pending has been emptied. Delivery goes through setParamNormalized on the controller, the call that exists for this purpose. Nothing goes into pending, because the processor already knows the value it has just reported, and sending it back in the next block would be an echo that could even override a newer state inside the plug-in. I deliver a single value per parameter, since intermediate points mean nothing to a reader that looks between blocks.

The alternative is to hold reported values and hand them over when somebody reads a parameter. That would turn const readers into functions that modify the controller, and a value set by the host after the block could be overwritten by an older report at the next read. Delivering straight after the block keeps the natural order: a later host setting simply replaces the reported one. The cost is that the controller is now called on the thread that runs process(). The host interface permits setParameter while another thread is processing, as far as the format allows it, so it is worth checking that any caller doing so uses plug-ins whose controllers tolerate it.

A few cases need care. When there is no controller, outputParameterChanges is set to nullptr, so the processor is not offered a list nobody would read. A plug-in may also open a queue and add no point to it; that queue is skipped at delivery, since there is no value to pass on. Plug-ins that never report anything see a non-null, empty list and no extra controller calls.

No public signature changes. The render command sets parameters and then processes in pieces, and that sequence still works as before, because input changes are passed on the same way. What a caller can notice is that parameterValue() and parameterDisplay() may now differ after a block for parameters the plug-in itself reports, which is the point. The opening comment of the backend describes how parameters flow, so it should mention the way back too.

A test should use a small plug-in that reports its peak on a parameter of its own. After one block the value read should match the reported one, and after a second block with a different peak it should follow, which pins the clearing between blocks. Further cases worth having are points added out of order, two points at one offset, a queue opened and left empty, and two queues opened before either is filled. The last one protects the choice of std::deque.

@@ -2,12 +2,15 @@
 // interface layer (vst3/interface/), creates the first audio-module class,
 // and drives its component, processor and edit controller. A parameter set
 // here reaches the controller at once and the processor in the next block's
-// parameter queue, as the block's only point.
+// parameter queue, as the block's only point. Values that the processor reports
+// during a block, such as meter readings, go to the controller right after it,
+// so a parameter read between blocks shows them.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -175,6 +178,107 @@
         return index >= 0 && index < getParameterCount() ? &queues[static_cast<std::size_t>(index)] : nullptr;
     }
     IParamValueQueue* BRIMTONE_VST3_CALL addParameterData(const ParamId&, int32&) override { return nullptr; }
+};
+
+// The points the processor reports for one parameter during a block, in order of their offsets.
+class ReportedQueue final : public IParamValueQueue {
+public:
+    struct Point {
+        int32 offset;
+        ParamValue value;
+    };
+
+    virtual ~ReportedQueue() = default;
+    ParamId id = 0;
+    std::vector<Point> points;
+
+    // Makes the queue ready for a new block, possibly for another parameter. The vector keeps its
+    // memory, so a plug-in that reports in every block soon needs no more of it.
+    void restart(ParamId newId) {
+        id = newId;
+        points.clear();
+    }
+    tresult BRIMTONE_VST3_CALL queryInterface(TuidRef iid, void** object) override {
+        if (object == nullptr) return kInvalidArgument;
+        *object = sameUid(iid, kFUnknownIid) || sameUid(iid, kIParamValueQueueIid) ? this : nullptr;
+        return *object != nullptr ? kResultOk : kNoInterface;
+    }
+    uint32 BRIMTONE_VST3_CALL addRef() override { return 1; }
+    uint32 BRIMTONE_VST3_CALL release() override { return 1; }
+    ParamId BRIMTONE_VST3_CALL getParameterId() override { return id; }
+    int32 BRIMTONE_VST3_CALL getPointCount() override { return static_cast<int32>(points.size()); }
+    tresult BRIMTONE_VST3_CALL getPoint(int32 index, int32& sampleOffset, ParamValue& out) override {
+        if (index < 0 || index >= getPointCount()) return kInvalidArgument;
+        const Point& p = points[static_cast<std::size_t>(index)];
+        sampleOffset = p.offset;
+        out = p.value;
+        return kResultOk;
+    }
+    tresult BRIMTONE_VST3_CALL addPoint(int32 sampleOffset, ParamValue value, int32& index) override {
+        if (sampleOffset < 0) return kInvalidArgument;
+        // Points may arrive in any order. Sorting them here makes the last one the latest in time:
+        // 0.4 at offset 256 followed by 0.1 at offset 0 still ends the block at 0.4.
+        auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
+                                   [](const Point& p, int32 offset) { return p.offset < offset; });
+        // A second point at the same offset replaces the first.
+        if (at != points.end() && at->offset == sampleOffset) {
+            at->value = value;
+        } else {
+            at = points.insert(at, Point{sampleOffset, value});
+        }
+        index = static_cast<int32>(at - points.begin());
+        return kResultOk;
+    }
+};
+
+// What the processor reports during one block: one queue per parameter it names.
+class ReportedChanges final : public IParameterChanges {
+public:
+    virtual ~ReportedChanges() = default;
+
+    // Only marks the queues as unused; addParameterData() restarts each one it hands out again.
+    void clear() { used = 0; }
+
+    // Gives the controller the value each reported parameter has at the end of the block. The
+    // points before it are of no use to a reader that looks between blocks.
+    void deliver(IEditController& controller) const {
+        for (std::size_t i = 0; i < used; ++i) {
+            const ReportedQueue& q = queues[i];
+            // A plug-in may ask for a queue and then add nothing to it.
+            if (!q.points.empty()) controller.setParamNormalized(q.id, q.points.back().value);
+        }
+    }
+    tresult BRIMTONE_VST3_CALL queryInterface(TuidRef iid, void** object) override {
+        if (object == nullptr) return kInvalidArgument;
+        *object = sameUid(iid, kFUnknownIid) || sameUid(iid, kIParameterChangesIid) ? this : nullptr;
+        return *object != nullptr ? kResultOk : kNoInterface;
+    }
+    uint32 BRIMTONE_VST3_CALL addRef() override { return 1; }
+    uint32 BRIMTONE_VST3_CALL release() override { return 1; }
+    int32 BRIMTONE_VST3_CALL getParameterCount() override { return static_cast<int32>(used); }
+    IParamValueQueue* BRIMTONE_VST3_CALL getParameterData(int32 index) override {
+        return index >= 0 && index < getParameterCount() ? &queues[static_cast<std::size_t>(index)] : nullptr;
+    }
+    IParamValueQueue* BRIMTONE_VST3_CALL addParameterData(const ParamId& id, int32& index) override {
+        // Asking again for the same parameter gives the same queue, so its points stay together.
+        for (std::size_t i = 0; i < used; ++i) {
+            if (queues[i].id == id) {
+                index = static_cast<int32>(i);
+                return &queues[i];
+            }
+        }
+        if (used == queues.size()) queues.emplace_back();
+        index = static_cast<int32>(used);
+        ReportedQueue& q = queues[used++];
+        q.restart(id);
+        return &q;
+    }
+
+private:
+    // A deque and not a vector: a plug-in may open several queues before it fills the first, and
+    // growing a deque at its end leaves the pointers already handed out valid.
+    std::deque<ReportedQueue> queues;
+    std::size_t used = 0;
 };
 
 // The module file inside a bundle: Contents/<arch>-linux/<bundle name>.so.
@@ -331,6 +435,8 @@
     std::int32_t numOutputs() const override { return outputChannels; }
     std::int32_t numParameters() const override { return static_cast<std::int32_t>(parameters.size()); }
     std::string parameterName(std::int32_t index) const override { return utf8(parameter(index).title, 128); }
+    // The controller's value: the last one set here or reported by the processor, whichever came
+    // later, as far as the controller accepted it.
     float parameterValue(std::int32_t index) const override {
         return static_cast<float>(controller->getParamNormalized(parameter(index).id));
     }
@@ -493,11 +599,18 @@
         data.inputs = inputChannels > 0 ? &in : nullptr;
         data.outputs = outputChannels > 0 ? &out : nullptr;
         data.inputParameterChanges = pending.queues.empty() ? nullptr : &pending;
+        // The processor writes its own changes here. Without a controller nobody would read them,
+        // so it is then offered no list.
+        reported.clear();
+        data.outputParameterChanges = controller != nullptr ? &reported : nullptr;
         processor->process(data);
         // Cleared only after process() has returned, because the plug-in reads the queues through
         // pointers during the call. Clearing also keeps old values from being sent again with the
         // next block.
         pending.queues.clear();
+        // Goes to the controller only. The processor already has these values, so they are not
+        // queued for the next block.
+        if (controller != nullptr) reported.deliver(*controller);
     }
 
     // A reference and not a copy: names, class ID and factory are read through it, so the module
@@ -513,6 +626,9 @@
     // life of the instance.
     std::vector<ParameterInfo> parameters;
     PendingChanges pending;
+    // The other direction: what the processor reported in the latest block. A member and not a
+    // local of run(), so that its queues are reused from block to block.
+    ReportedChanges reported;
     double sampleRate = 48000.0;
     int32 maxBlock = 512;
     // The sample size the processor last accepted, or -1 before any setup.
